GpuInfo reports no transfer queue family when none of a device's queue families sets the transfer bit, and the device is then judged incapable. Vulkan makes that bit optional for families that support graphics or compute, because they accept transfer commands anyway. A GPU with a single graphics and compute family can therefore be refused although it can do the work. A transfer lookup on such a device should give the first family that supports graphics or compute. Devices with a family that does report transfer must keep the index they get today, as must graphics and compute lookups.

The transfer lookup goes through findQueueFamily with flag 4. The present code makes two passes over queueFamilies. The first looks for a family whose graphics, compute and transfer bits equal the flag exactly, and the second takes the first family that has the flag set at all. If both passes fail, the result is -1. Both passes read queueFlags literally, so a family counts as able to transfer only if it says so.

That is stricter than Vulkan. The specification allows transfer commands on any queue that supports graphics or compute, and it makes reporting VK_QUEUE_TRANSFER_BIT optional for those families. A driver that exposes one family flagged 3, meaning graphics and compute, is conformant. The header describes findQueueFamily as falling back to the first family that can do the work, so -1 is the wrong answer for that driver even by the function's own contract.

The consequence is serious because gpuIsCapable returns false when transferFamily is below 0. selectGpu refuses an incapable device, so the program stops on hardware that may meet every other requirement. Relaxing the check in gpuIsCapable would be the wrong repair, since transferFamily would still be -1 and whatever submits transfers probably uses it as an index. The lookup itself has to give a usable family.

The tempting short fix is to add the implied transfer bit to the flags before both passes. That breaks the exact match in the first pass. Take families flagged 7 and 1 and a lookup for flag 1. Today the first pass skips index 0 and returns index 1, the graphics-only family. With the implied bit added, the second family reads as 5, the exact match fails, and the second pass returns 0. The preference for a dedicated family must keep working on the flags as reported.

Widening only the second pass is less harmful but still moves results. With families flagged 1 and 7 and flag 4, the present code finds no exact match and then returns index 1, the first family that reports transfer. A widened second pass would return 0. Both families can run transfers, but nobody needs that device to switch queues, and the task wants existing answers kept. So I leave both passes as they are and add a third that runs only when the first two find nothing.

The third pass compares the flag with the kinds of work a family can really do. A small helper, usableKinds, adds the transfer bit when the graphics or compute bit is set and otherwise returns the flags untouched. For the single family flagged 3, the first pass compares 3 with 4 and fails, and the second finds 3 & 4 to be 0. The present code therefore returns -1. With the third pass, usableKinds turns 3 into 7, the transfer bit is found, and the lookup returns index 0.

Because usableKinds only ever adds the transfer bit, the third pass cannot invent a graphics or compute family. For flag 1 or 2 it tests the same bits as the second pass, so it returns -1 whenever the second pass failed. An empty family list still gives -1 for any flag, and so does a transfer lookup on a device whose families have only other bits, such as sparse binding. That keeps -1 meaningful: for transfer, it now says that no family offers graphics, compute or transfer work.

A third copy of the same loop would be hard to read, so I move the scan into a file-local template, firstFamily, which takes the family list and a predicate on the flags and returns the first matching index or -1. Each pass then becomes one call that states only its condition. Both helpers can sit in an unnamed namespace beside findQueueFamily. The signature of findQueueFamily does not change, so the header is unaffected.

When several families could serve the third pass, I take the first, in line with the existing fallback. Preferring a compute-only family might allow more overlap with rendering, but that is a performance policy and not part of this problem. The result can equal graphicsFamily. That is already the case for a lone family flagged 7, where every lookup returns 0, and deviceQueueFamilies is documented to return distinct families. The comments in query, gpuIsCapable and the opening overview should mention that transferFamily may name a family without the bit.

The tests can fill queueFamilies by hand, with no device. They should pin flag 4 on a lone family flagged 3 to 0, and on families flagged 8 and 2 to 1, since sparse binding implies nothing. The pair flagged 1 and 7 should still give 1 for flag 4, and the pair flagged 7 and 1 should give 1 for flag 1. A lone family flagged 8 should stay at -1, and a graphics lookup on a lone family flagged 2 should stay at -1 too.

@@ -4,7 +4,8 @@
  * device with one queue per distinct family. selectGpu drives the flow: it queries only the chosen
  * device through the passed callback, and gpuIsCapable must accept it before createLogicalDevice
  * is called with the same info. The features and extensions checked in gpuIsCapable are the ones
- * createLogicalDevice enables, so the two lists must change together.
+ * createLogicalDevice enables, so the two lists must change together. Reporting the transfer bit is
+ * optional for a graphics or compute family, so transferFamily may name a family without that bit.
  */
 #include "GpuInfo.h"
 
@@ -42,9 +43,34 @@
     // The family searches read queueFamilies, so they must follow its query above.
     graphicsFamily = findQueueFamily(VK_QUEUE_GRAPHICS_BIT);
     computeFamily = findQueueFamily(VK_QUEUE_COMPUTE_BIT);
+    // If no family reports the transfer bit, this is the first graphics or compute family.
     transferFamily = findQueueFamily(VK_QUEUE_TRANSFER_BIT);
     presentFamily = findPresentQueueFamily(physicalDevice, surface);
 }
+
+namespace {
+
+// The kinds of work a family can do, given the flags it reports. Vulkan accepts transfer commands
+// on every graphics or compute queue and makes reporting the transfer bit optional there, so
+// flags 3 give 7 and flags 1 give 5. Flags without either bit come back unchanged.
+uint32_t usableKinds(uint32_t flags)
+{
+    constexpr uint32_t impliesTransfer = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    if (flags & impliesTransfer) return flags | VK_QUEUE_TRANSFER_BIT;
+    return flags;
+}
+
+// Index of the first family whose reported flags satisfy `matches`, or -1.
+template <typename Matches>
+int32_t firstFamily(const std::vector<vk::QueueFamilyProperties>& families, Matches matches)
+{
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (matches(static_cast<uint32_t>(families[i].queueFlags))) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 int32_t GpuInfo::findQueueFamily(uint32_t flag) const
 {
@@ -52,15 +78,17 @@
     // family. For flag 4 with families flagged 7 and 4, the first pass picks index 1, the
     // transfer-only family; with only the family flagged 7, the second pass returns 0.
     constexpr uint32_t kindMask = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
-    for (size_t i = 0; i < queueFamilies.size(); ++i) {
-        const auto flags = static_cast<uint32_t>(queueFamilies[i].queueFlags);
-        if ((flags & kindMask) == flag) return static_cast<int32_t>(i);
-    }
-    for (size_t i = 0; i < queueFamilies.size(); ++i) {
-        const auto flags = static_cast<uint32_t>(queueFamilies[i].queueFlags);
-        if (flags & flag) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const int32_t dedicated =
+        firstFamily(queueFamilies, [flag](uint32_t flags) { return (flags & kindMask) == flag; });
+    if (dedicated >= 0) return dedicated;
+
+    const int32_t reported = firstFamily(queueFamilies, [flag](uint32_t flags) { return (flags & flag) != 0; });
+    if (reported >= 0) return reported;
+
+    // The third pass matters for transfer only: with a single family flagged 3, flag 4 gives 0.
+    // It comes last and reads the implied bit only here, so that a family which reports the work
+    // itself still wins and the exact match above sees the flags as the driver gave them.
+    return firstFamily(queueFamilies, [flag](uint32_t flags) { return (usableKinds(flags) & flag) != 0; });
 }
 
 int32_t GpuInfo::findPresentQueueFamily(vk::PhysicalDevice physicalDevice, vk::SurfaceKHR surface) const
@@ -84,6 +112,8 @@
     const auto& f = info.features;
     if (!f.geometryShader || !f.fillModeNonSolid || !f.wideLines || !f.samplerAnisotropy) return false;
     // No compute family is required, so computeFamily may stay -1 on an accepted device.
+    // transferFamily is -1 only if no family offers graphics, compute or transfer work; a missing
+    // transfer bit alone does not refuse a device.
     if (info.graphicsFamily < 0 || info.transferFamily < 0 || info.presentFamily < 0) return false;
     for (const std::string& name : GetRequiredDeviceExtns()) {
         const bool offered = std::any_of(info.extensions.begin(), info.extensions.end(),
